The binding rules table can say that a valid body is accepted, but not which values it produces, so a wrongly bound field could pass as a success. The case named "nested min" ends in the required-field text and therefore does not show Min refusing anything. I want accepted bodies in the table to be able to check their bound values. I also want cases for lower bounds, sets of allowed numbers, and bounds on optional numbers, text and lists, including null, empty and absent fields. When two fields are wrong, the test should pin which one is reported.

The table test has two branches. When errorContains is nullptr, it expects the result to have a value and prints the error text if it does not. Otherwise it asserts a failure and searches the text for the fragment. The success branch stops at has_value(), so a case such as "null optional record" says that the body is accepted and nothing about the record that comes out of it.

That is a weak statement for a binding layer, whose job is to deliver values. If a number at its limit were accepted but stored wrongly, a case with nullptr as its expectation would still pass. A separate test for each accepted body would cover this, but it would split a bound from its counterpart. I prefer to keep the accepted value and the refused value next to each other in one table.

The second gap concerns Min. The case "nested min" sends a size of 0 and expects "为必填项", which is the required-field text. This is correct, because Required is checked before the bounds and treats a plain zero as missing. It means, however, that the case never observes Min at work. To see Min refuse something, I need fields where the offending value can be decoded and is not caught by Required first.

I therefore give Req five more fields, none of them required. The field nice is a signed number between -5 and 19, weight allows 1, 2 and 4, and burst is an optional unsigned number from 1 to 8. The field alias is a text of at least 2 characters, and dns is a list of one to three entries. Because none of them is required, a body that omits them is still accepted, so the existing cases keep their outcome.

I could put new rules on existing fields such as disks or limits instead. That would change what the present cases mean, and a later reader would have to work out which rule a body meets first. Fresh fields keep each failure attributable to one rule. They go after root in both the struct and the binding record, so the fields already declared are still examined before them.

For the values, Case gets a fourth member, check, which is a plain function pointer taking a const Req& and defaulting to nullptr. The present rows give three initializers and stay valid as they are. A function pointer is enough, because a lambda without captures converts to it and every expected value can be written directly in the row. A std::function would only add weight. The loop calls check only when the result holds a value, so a rejected body fails the existing expectation and is not dereferenced afterwards. SCOPED_TRACE adds the case name to any failure inside the lambda.

Take a body with "nice" set to -6. At present Req has no such field, and the binding layer ignores unknown keys, so the body is accepted and the number disappears. With the new field, -6 decodes as a valid int32_t, falls below Min(-5) and is refused, while -5 is accepted and arrives as -5. The pair matters more than either half: both numbers fit the type, so only the bound can separate them.

The second example is "burst" with the value 0. Today it is also ignored as an unknown key. With the new field the zero is decoded into the optional, no Required rule steps in, and Min(1) refuses it. Null takes another route: it leaves the optional empty and the body is accepted, which the row confirms by looking at has_value(). The text "2" must still give the unsigned-integer type error, which shows that wrapping a number in an optional does not loosen its type.

Text and lists have their own edge cases. One Chinese character takes three bytes in UTF-8, so a byte count would let it through a minimum of 2, whereas a character count refuses it. Hence alias is tried with one such character, with two, and with an empty text. For dns, an empty list that is sent has length 0 and fails Min(1), but null counts as not given and passes. Three entries are accepted and four are refused.

The fragments differ in strictness on purpose. For Max, the allowed set and type errors, I pin the wording, since the same error builders already produce those phrases for other fields. For Min, I pin just the field name, because the exact wording of that message still has to be checked. An accepted value on or above each lower bound carries the proof there, and the comment above the rows says so.

Two properties do not fit a single row well, so they become small tests. The first binds the minimal body and checks that weight is 0, burst is empty, and alias and dns are empty. Those defaults for weight, alias and dns would break their own rules if they were sent, so this shows that bounds and allowed sets apply only to what the body contains. That is easy to break by checking the finished record instead of the incoming value.

The second test sends four dns entries followed by a nice of 20, so both fields are wrong. Fields are applied in the order of the binding record, not in the order of the body, and decoding stops at the first error. The text must therefore name nice and must not mention dns. Pinning this is worthwhile because a client sees just one error at a time, and that error should not depend on how its JSON library orders keys.

@@ -49,6 +49,16 @@
     // Not required itself: the minimal body omits it and null is accepted. Once an object is
     // given, Disk's own required fields apply.
     Disk root;
+    // A negative lower bound, so that a number can fit the type and still be below Min.
+    int32_t nice = 0;
+    // The default 0 is outside the set: leaving the field out passes, sending 0 does not.
+    int32_t weight = 0;
+    // Without Required an explicit 0 gets as far as Min, and null still means "not given".
+    std::optional<uint32_t> burst;
+    // Min counts characters, as Max does on vm_name.
+    std::string alias;
+    // An absent or null list skips Min; an empty one that is sent does not.
+    std::vector<std::string> dns;
 
     static const bind::Record<Req>& binding() {
         static const bind::Record<Req> r{
@@ -65,6 +75,11 @@
             bind::Field("disks", &Req::disks),
             bind::Field("limits", &Req::limits),
             bind::Field("root", &Req::root),
+            bind::Field("nice", &Req::nice, bind::Min(-5) | bind::Max(19)),
+            bind::Field("weight", &Req::weight, bind::OneOf({"1", "2", "4"})),
+            bind::Field("burst", &Req::burst, bind::Min(1) | bind::Max(8)),
+            bind::Field("alias", &Req::alias, bind::Min(2)),
+            bind::Field("dns", &Req::dns, bind::Min(1) | bind::Max(3)),
         };
         return r;
     }
@@ -88,6 +103,9 @@
     // Matched as a substring, so a case can pin just the field name where the rest of the wording
     // does not matter.
     const char* errorContains;  // nullptr: must succeed
+    // Looks at the bound values of a body that must succeed. Cases that only care about
+    // acceptance leave it out.
+    void (*check)(const Req&) = nullptr;
 };
 
 TEST(Bind, RulesTable) {
@@ -130,11 +148,40 @@
         {"nested min", body(R"("root":{"path":"/a","size":0})"), "\"root.size\" 为必填项"},
         {"map of numbers", body(R"("limits":{"a":1,"b":"x"})"), "\"limits[b]\""},
         {"null optional record", body(R"("root":null)"), nullptr},
+        // Values on a bound pass and arrive as sent, their neighbours beyond it are refused. The
+        // Min cases pin just the field name; the accepted neighbour shows that the bound decides.
+        {"on min number", body(R"("nice":-5)"), nullptr, [](const Req& r) { EXPECT_EQ(r.nice, -5); }},
+        {"below min number", body(R"("nice":-6)"), "nice"},
+        {"on max number", body(R"("nice":19)"), nullptr, [](const Req& r) { EXPECT_EQ(r.nice, 19); }},
+        {"above max number", body(R"("nice":20)"), "\"nice\" 的值不能大于 19"},
+        {"number in set", body(R"("weight":4)"), nullptr, [](const Req& r) { EXPECT_EQ(r.weight, 4); }},
+        {"number outside set", body(R"("weight":3)"), "\"weight\" 必须是 [1 2 4] 之一"},
+        {"explicit zero outside set", body(R"("weight":0)"), "\"weight\" 必须是 [1 2 4] 之一"},
+        {"optional on min", body(R"("burst":1)"), nullptr, [](const Req& r) { EXPECT_EQ(r.burst, 1u); }},
+        {"optional zero below min", body(R"("burst":0)"), "burst"},
+        {"optional above max", body(R"("burst":9)"), "\"burst\" 的值不能大于 8"},
+        {"text for optional number", body(R"("burst":"2")"), "\"burst\" 的类型应为无符号整数"},
+        {"null optional number", body(R"("burst":null)"), nullptr,
+         [](const Req& r) { EXPECT_FALSE(r.burst.has_value()); }},
+        // One Chinese character is three bytes, so counting bytes would let it pass.
+        {"min length in characters", body(R"("alias":"甲乙")"), nullptr,
+         [](const Req& r) { EXPECT_EQ(r.alias, "甲乙"); }},
+        {"below min length in characters", body(R"("alias":"甲")"), "alias"},
+        {"empty text below min length", body(R"("alias":"")"), "alias"},
+        {"list on max length", body(R"("dns":["a","b","c"])"), nullptr,
+         [](const Req& r) { EXPECT_EQ(r.dns.size(), 3u); }},
+        {"list over max length", body(R"("dns":["a","b","c","d"])"), "\"dns\" 的长度不能大于 3"},
+        {"empty list below min length", body(R"("dns":[])"), "dns"},
+        {"null list skips min", body(R"("dns":null)"), nullptr, [](const Req& r) { EXPECT_TRUE(r.dns.empty()); }},
     };
     for (const auto& c : cases) {
         auto r = bind::FromJson<Req>(c.body);
         if (c.errorContains == nullptr) {
             EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().text());
+            if (r && c.check != nullptr) {
+                SCOPED_TRACE(c.name);
+                c.check(*r);
+            }
         } else {
             // Fatal, because the next check reads error(), which exists only on a failed result.
             ASSERT_FALSE(r.has_value()) << c.name;
@@ -163,6 +210,25 @@
     auto exact2 = bind::FromJson<Req>(R"({"VmName":"exact","vmname":"folded","vm_name":"x","flag":true,"tags":[]})");
     ASSERT_TRUE(exact2);
     EXPECT_EQ(exact2->VmName, "exact");
+}
+
+TEST(Bind, AbsentFieldsSkipTheirRules) {
+    // The defaults of weight, alias and dns would all break their rules if they were sent, so the
+    // minimal body passes only because rules apply to what the body contains.
+    auto r = bind::FromJson<Req>(body(""));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->weight, 0);
+    EXPECT_FALSE(r->burst.has_value());
+    EXPECT_TRUE(r->alias.empty());
+    EXPECT_TRUE(r->dns.empty());
+}
+
+TEST(Bind, FirstDeclaredFieldIsReported) {
+    // Both fields are wrong. dns comes first in the body, but nice comes first in the record.
+    auto r = bind::FromJson<Req>(body(R"("dns":["a","b","c","d"],"nice":20)"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().text().find("\"nice\""), std::string::npos) << r.error().text();
+    EXPECT_EQ(r.error().text().find("dns"), std::string::npos) << r.error().text();
 }
 
 TEST(Bind, ValuesArriveUnchanged) {
